When the first word after vl-cli is mistyped, the program only says that there is no such command, or that the option is unknown, and prints the whole usage text. The user has to search that text for the right name. Where the word is close to a command name, or to --help or --version, the error should also say what was probably meant, naming every equally close candidate. Where nothing is close, no guess should appear. The existing error line, the usage text and exit code 2 must stay as they are, and nothing may be run on a guess.

When `kCommands.find(command)` finds nothing, the present code prints one of two messages to stderr, chosen by whether the word starts with a dash, then `kUsage`, and returns 2. It treats every unknown word alike. `vl-cli reprot` gives "vl-cli: no command 'reprot'" and then the full usage, although the program holds all the names it would need to see that `report` was meant.

The same happens with words that are right but carry the wrong dashes. `vl-cli help` is answered with "no command 'help'", and `vl-cli --report` with "unknown option '--report'". These are slips that people bring from other command-line programs, so the set of names I compare with has to hold `--help` and `--version` beside the commands, whichever way the typed word starts.

I measure closeness by edit distance: the fewest single characters to insert, delete or replace to turn one word into the other. A prefix comparison would be shorter, but it misses `reprot` and `inport`, which are the usual kind of slip. The standard library has no such function, so `editDistance` computes it with a single row of counts. The names are a handful of short words, and this runs only on the way to an error exit, so its cost does not matter.

Two limits decide what counts as near. The distance may be at most 2, which covers two swapped letters and two missing or surplus dashes. Twice the distance must also be less than the length of the longer word. Without that second limit, a four-letter word sharing only two letters with `odds` would be offered `odds`, which is a poor guess. The price is that `odsd`, at distance 2 from `odds`, gets no suggestion. I accept that, because a wrong hint is worse than none when the usage text follows anyway.

Several names can be equally near, and picking the first would be arbitrary. `port` is at distance 2 from `export`, `import` and `report` alike. `suggestionFor` therefore keeps all names at the smallest distance found so far and starts afresh when a nearer one turns up. For `inport` it offers only `import`, at distance 1.

With the new lines, `vl-cli reprot` still starts with "vl-cli: no command 'reprot'", then says "Did you mean 'report'?" and goes on with the usage. `vl-cli help` gets "Did you mean '--help'?", and `vl-cli port` gets "Did you mean 'export' or 'import' or 'report'?". A word such as `frobnicate` is far from every name, so `suggestionFor` returns an empty string and the output is exactly what it is today. An empty argument also gets no guess, since its distance from a name is that name's whole length.

I put the hint on a line of its own after the existing message instead of extending that message. A script or test that looks for the first line keeps finding it unchanged, and the hint still stands above the long usage text. The two `fprintf` calls differ only in their wording, "unknown option" or "no command", so I choose those words first and print once; otherwise the suggestion would have to go into both calls. I do not run the nearest command automatically: `import` changes the stored history, and the user should be the one to confirm what was meant. The exit code remains 2, which is the program's code for bad usage.

The command names come from `kCommands` itself, so a command added to that table later is suggested without further work. Only the two long options are written out, because they are handled before the table is consulted and have no entry there. The `std::string_view` values point into the keys of the static map and into string literals, so they outlive their use. The comparison works on bytes, so a mistyped accented letter in UTF-8 can count as more than one slip. The names are plain ASCII, and the worst result is a missing hint.

A test should run the program with `reprot`, `help`, `--report` and `port`, and check the hint line, the unchanged first line and exit code 2 for each. It should also check that `odsd` and `frobnicate` produce no "Did you mean" line, since these pin down the two limits. The `port` case matters most for the handling of ties, and `inport` for a nearer name replacing a farther one, because `--help` and `--version` are compared first and then the commands in the map's sorted order, where `export` comes before `import`.

@@ -9,12 +9,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,44 @@
                            "  check TICKET... [--from D] [--to D] [--pay-table FILE] [--json]\n"
                            "                            how tickets did, and what they would have won\n\n"
                            "Run 'vl-cli COMMAND --help' for a command's options.\n";
+
+// The fewest characters to insert, delete or replace to make `to` out of `from`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance from what was read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line offering what `typed` was probably meant to be: the nearest of the `known` names,
+// all of them where several are equally near; empty where none is within two slips, or where
+// the slips make up half of the word or more.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view> &known)
+{
+    std::size_t nearest = 2;
+    std::string names;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > nearest || 2 * distance >= std::max(typed.size(), name.size()))
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += names.empty() ? "'" : " or '";
+        names.append(name).append("'");
+    }
+    return names.empty() ? std::string() : "Did you mean " + names + "?\n";
+}
 
 } // namespace
 
@@ -73,10 +116,12 @@
     };
     const auto run = kCommands.find(command);
     if (run == kCommands.end()) {
-        if (command[0] == '-')
-            std::fprintf(stderr, "vl-cli: unknown option '%s'\n%s", command, kUsage);
-        else
-            std::fprintf(stderr, "vl-cli: no command '%s'\n%s", command, kUsage);
+        // The options answered above are no entries of the table, but are mistyped as easily.
+        std::vector<std::string_view> known{"--help", "--version"};
+        for (const auto &entry : kCommands)
+            known.emplace_back(entry.first);
+        const char *problem = command[0] == '-' ? "unknown option" : "no command";
+        std::fprintf(stderr, "vl-cli: %s '%s'\n%s%s", problem, command, suggestionFor(command, known).c_str(), kUsage);
         return 2;
     }
     QStringList arguments;
